Coarse levels of the clarity pyramid cost more than their few samples justify. Once a level reaches 32768 samples, it is split across every scratch element, so on a machine with many threads each stripe mostly filters rows that its neighbours filter too. When the level next to the coarsest is rebuilt, the same plane is upsampled twice, and every tiny level still starts a parallel loop of its own. Make the work on these levels proportionate to their size, on any number of threads. Every sample of every level must stay bit for bit the same, and callers must not need changes.

The pyramid shrinks by a factor of about four in samples per level, so most of its levels are small. The filtering on them is cheap, which makes everything around the filtering visible: how a level is split, what each stripe repeats at its borders, and how often a parallel loop starts. The present code treats these costs as if they did not depend on the size of the level.

The first problem is `stripesOf`. It is all or nothing: below `kMinSharedSamples` a plane gets one stripe, and from there on it gets `scratch.size()` stripes, whatever that number is. The constant answers whether a plane is worth a second thread, but the function uses it to justify every thread the machine has.

Take a plane of 256 by 128 and a scratch of 64 elements. The plane has exactly 32768 samples, so today it gets 64 stripes. Its halved plane has 64 rows, so each stripe produces one row. Output row y needs input rows 2y - 2 to 2y + 2, and each band filters its own border rows, so nearly every stripe filters five input rows. The first needs three and the last needs four, which makes 317 row filters for a plane of 128 rows.

I want the number of stripes to grow with the plane instead. If each stripe must have at least 16384 samples, the same plane gets two stripes. The first filters input rows 0 to 64 and the second filters rows 62 to 127, which is 131 row filters in total. A plane of 255 by 128 has 32640 samples and still gets one stripe, so the size at which sharing starts does not move for planes of ordinary shape.

Samples alone are not enough, because a very wide plane can have many samples in few rows, and the repeated work is counted in rows. I therefore also ask for eight rows per stripe. A plane of 4096 by 24 has samples for six stripes but rows for only three, so it gets three. The number of scratch elements remains the upper limit, because each stripe indexes its own element, and the result is never below one.

The second problem is in `clarityDetailPass`. It always builds two `PyramidUp` objects, `surroundings` from `coarse` and `base` from `rebuilt`. For the level next to the coarsest, `rebuiltLevel(i + 1)` returns the coarsest Gaussian plane itself, because that level has no details to raise. Both objects then read the same `cv::Mat`, run the same kernels on it and fill two buffers with identical samples.

Comparing the addresses of `coarse` and `rebuilt` detects this case exactly, since both references then name the same element of `gaussian`. The pass can upsample once and hand the same row to `detailRow` as the surroundings and as the base. Both parameters are read-only inputs, so passing one pointer twice is safe. If I give each plane four consecutive rows of scratch, three for the ring and one for the sampled row, the shared case needs four rows instead of eight. I prefer the address check to an additional flag on the struct, because a flag could disagree with the planes.

The third cost is that each level starts its own call of `runParallel`, even when it has a single stripe. One such call is probably cheap, but there is no reason to make a series of them: a level is never larger than the one it is halved from, so once one level fits a single stripe, all coarser ones do too. That property lets me find one boundary and run everything beyond it in a single call, in both directions. I keep that work inside `runParallel` rather than calling the filters directly, because the loop body is guaranteed the default floating-point mode, and the exact bits depend on it.

To find the boundary before anything is filtered, the sizes of all levels must be known. `buildClarityPyramid` can create every plane first, since the sizes follow from the source alone. This also keeps the allocation of planes outside the loop body. `pyramidDown` calls `create` again for the planes it fills, and `cv::Mat::create` does nothing when size and type already match. The collapse likewise creates its rebuilt planes up front and then goes from the coarsest level down, first through the small levels and then through the shared ones, so the order of dependencies is kept.

The combined loop needs to fill a level without starting a nested parallel loop, so the work of one band has to be separate from `pyramidDown`. That function also holds the special case of a plane with a side below 2, which is copied. A caller can ask for more levels than the sides allow, so the combined loop must handle the copy as well. I put both cases in one helper that fills a band, and `pyramidDown` becomes the creation of the output and a loop over stripes. The copy then runs in stripes too, and gives the same values as before.

I considered going further and producing two levels in one pass over the finer one, so that rows are reused while they are still in the cache. Rows at the borders of stripes would then depend on a neighbour's output and need either recomputation or a second phase. That is much more machinery, and it helps the large levels, which are not the problem here. Simply raising `kMinSharedSamples` is no answer either: it would move the jump to a larger plane and leave it as abrupt as it is.

The edge cases are mostly about the boundary. With one level there is nothing to build, and with fewer than three nothing to collapse, so the collapse returns early. With exactly three levels only level 1 is rebuilt, and its coarser neighbour is the coarsest, so it takes the single upsampling. If all levels are large enough to share, the combined loop is skipped, and the index for the shared ones has to stop below the coarsest level. If level 1 is already small, its halving from the source still goes through `pyramidDown` with the caller's `stripes`, because that count is the caller's decision.

Callers are not affected. The pipeline passes its own `stripes` for level 0 and then collapses with the same pyramid, and the tests call `pyramidDown` directly with three stripes; all signatures stay as they are. The results do not depend on how rows are divided, because each output row is computed from the same input rows by the same kernels, whichever stripe produces it.

A test should pin that down by building and collapsing the same source with scratches of 1, 3 and 64 elements and comparing all Gaussian and rebuilt planes for equality of bits. The sources should include one whose level 1 is 256 by 128 and one whose level 1 is 255 by 128, a pyramid of exactly three levels, and a narrow plane with more levels than its sides allow, so that copied levels pass through the combined loop. Whether the limits of 16384 samples and eight rows are the best ones still has to be measured with the benchmark of the build and collapse stages; correctness does not depend on them.

@@ -4,11 +4,15 @@
  * element. PyramidUp doubles a plane lazily, from a ring of three rows it has already upsampled
  * across. buildClarityPyramid fills levels 1 onward, and collapseClarityPyramid then rebuilds them
  * from the coarsest down, so each level's coarser neighbour is rebuilt before it is used.
+ *
+ * A level gets as many stripes as its size is worth. From the first level that is worth only one
+ * stripe, all coarser ones are processed together in a single loop.
  */
 #include "clarity/clarity_pyramid.h"
 
 #include <algorithm>
 #include <bit>
+#include <optional>
 
 #include "base/band_rows.h"
 #include "base/parallel.h"
@@ -18,13 +22,26 @@
 
 constexpr int kMaxLevels = 8;
 constexpr int kTaps = 5;
-// Samples of a plane; smaller planes are not worth waking another thread for.
-constexpr int64_t kMinSharedSamples = 1 << 15;
-
-// Example: 256 by 128 is 32768 samples, so it is split into one stripe for each scratch element;
-// 255 by 128 gets a single stripe.
+// Samples of a plane for each stripe; fewer are not worth waking another thread for.
+constexpr int64_t kMinStripeSamples = 1 << 14;
+// Rows of a plane for each stripe; with fewer, stripes mostly filter rows that their neighbours filter too.
+constexpr int kMinStripeRows = 8;
+
+// Example: with eight scratch elements, 256 by 128 is 32768 samples and gets two stripes, 255 by 128
+// gets one, and 960 by 540 gets all eight. 4096 by 24 has samples for six, but rows for only three.
 int stripesOf(cv::Size size, const ClarityPyramid::Scratch& scratch) {
-  return int64_t{size.width} * size.height >= kMinSharedSamples ? static_cast<int>(scratch.size()) : 1;
+  const int64_t bySamples = int64_t{size.width} * size.height / kMinStripeSamples;
+  const int64_t byRows = size.height / kMinStripeRows;
+  const auto available = static_cast<int64_t>(scratch.size());
+  return static_cast<int>(std::max(std::min({bySamples, byRows, available}), int64_t{1}));
+}
+
+// Returns the first level, 1 or more, that is worth only one stripe, or the number of levels if there
+// is none. No level is larger than the one before it, so all coarser levels get one stripe as well.
+size_t firstSmallLevel(const ClarityPyramid& pyramid) {
+  size_t i = 1;
+  while (i < pyramid.gaussian.size() && stripesOf(pyramid.gaussian[i].size(), pyramid.scratch) > 1) ++i;
+  return i;
 }
 
 // Scratch holds a ring of five filtered rows, in slot y % 5, followed by a buffer for one decoded
@@ -46,6 +63,32 @@
   }
 }
 
+// A plane with a side below 2 is copied instead.
+bool isHalved(cv::Size size) { return size.width >= 2 && size.height >= 2; }
+
+// Example: 5 by 3 becomes 3 by 2.
+cv::Size coarserSize(cv::Size size) {
+  return isHalved(size) ? cv::Size((size.width + 1) / 2, (size.height + 1) / 2) : size;
+}
+
+// Fills a band of output, which already has its size, on the calling thread.
+void downBand(const clarityAnalysisPass& input, const BandRows& rows, cv::Mat& output, std::vector<float>& memory,
+              const PyramidKernels& kernels) {
+  const cv::Size size = input.src.size();
+  if (isHalved(size)) {
+    const size_t samples = kTaps * static_cast<size_t>(output.cols) + static_cast<size_t>(size.width);
+    downRows(input, rows, output, scratchRows(memory, samples), kernels);
+    return;
+  }
+  for (int y = rows.first; y < rows.end; ++y) {
+    auto* const row = output.ptr<float>(y);
+    const float* const from = input.row(y, row);
+    // For a float plane, row returns a pointer into that plane, so the row is copied; a decoded
+    // BGRA row is already written into row.
+    if (from != row) std::copy_n(from, size.width, row);
+  }
+}
+
 // Rebuilds a level: the next coarser level, rebuilt and upsampled, plus the raised differences.
 struct clarityDetailPass {
   int rows;
@@ -63,15 +106,22 @@
   void operator()(const cv::Range& range) const {
     const BandRows band = stripeRows(range, rows, stripes);
     const auto width = static_cast<size_t>(fine.cols);
-    // Eight rows: three for each of the two upsampling rings, then one for the sampled
-    // surroundings row and one for the sampled base row.
-    float* const room = scratchRows(scratch[static_cast<size_t>(range.start)], 8 * width);
-    PyramidUp surroundings(coarse, fine.size(), room, kernels), base(rebuilt, fine.size(), room + 3 * width, kernels);
+    // The coarsest level is its own rebuilt form, so next to it one upsampled plane serves as both.
+    const bool samePlane = &rebuilt == &coarse;
+    // Four rows for each upsampled plane: three for its ring, then one for the sampled row.
+    float* const room = scratchRows(scratch[static_cast<size_t>(range.start)], (samePlane ? 4 : 8) * width);
+    PyramidUp surroundings(coarse, fine.size(), room, kernels);
+    std::optional<PyramidUp> base;
+    if (!samePlane) base.emplace(rebuilt, fine.size(), room + 4 * width, kernels);
     for (int y = band.first; y < band.end; ++y) {
       surroundings.moveTo(y);
-      base.moveTo(y);
-      detailRow(fine.ptr<float>(y), surroundings.samples(0, width, room + 6 * width), coefficient, gain,
-                base.samples(0, width, room + 7 * width), out.ptr<float>(y), width);
+      const float* const around = surroundings.samples(0, width, room + 3 * width);
+      const float* below = around;
+      if (base) {
+        base->moveTo(y);
+        below = base->samples(0, width, room + 7 * width);
+      }
+      detailRow(fine.ptr<float>(y), around, coefficient, gain, below, out.ptr<float>(y), width);
     }
   }
 };
@@ -94,26 +144,12 @@
 
 void pyramidDown(const clarityAnalysisPass& input, cv::Mat& output, int stripes, ClarityPyramid::Scratch& scratch,
                  const PyramidKernels& kernels) {
-  const cv::Size size = input.src.size();
-  if (size.width < 2 || size.height < 2) {
-    output.create(size, CV_32FC1);
-    for (int y = 0; y < size.height; ++y) {
-      auto* const row = output.ptr<float>(y);
-      const float* const from = input.row(y, row);
-      // For a float plane, row returns a pointer into that plane, so the row is copied; a decoded
-      // BGRA row is already written into row.
-      if (from != row) std::copy_n(from, size.width, row);
-    }
-    return;
-  }
-  // Example: 5 by 3 becomes 3 by 2.
-  output.create((size.height + 1) / 2, (size.width + 1) / 2, CV_32FC1);
-  const size_t samples = kTaps * static_cast<size_t>(output.cols) + static_cast<size_t>(size.width);
+  output.create(coarserSize(input.src.size()), CV_32FC1);
   runParallel(
       stripes,
       [&](const cv::Range& range) {
-        float* const room = scratchRows(scratch[static_cast<size_t>(range.start)], samples);
-        downRows(input, stripeRows(range, output.rows, stripes), output, room, kernels);
+        auto& memory = scratch[static_cast<size_t>(range.start)];
+        downBand(input, stripeRows(range, output.rows, stripes), output, memory, kernels);
       },
       stripes);
 }
@@ -150,26 +186,53 @@
   const auto n = static_cast<size_t>(std::max(levels, 1));
   for (auto* planes : {&pyramid.gaussian, &pyramid.rebuilt}) planes->resize(n);
   auto& gaussian = pyramid.gaussian;
+  // All planes get their sizes first: they decide which levels are processed together.
+  for (size_t i = 1; i < n; ++i) {
+    gaussian[i].create(coarserSize(i > 1 ? gaussian[i - 1].size() : value.src.size()), CV_32FC1);
+  }
+  const size_t firstSmall = firstSmallLevel(pyramid);
   if (n > 1) pyramidDown(value, gaussian[1], stripes, pyramid.scratch, kernels);
-  for (size_t i = 2; i < n; ++i) {
+  for (size_t i = 2; i < n && i <= firstSmall; ++i) {
     const cv::Mat& fine = gaussian[i - 1];
     pyramidDown({fine}, gaussian[i], stripesOf(fine.size(), pyramid.scratch), pyramid.scratch, kernels);
   }
+  if (firstSmall + 1 >= n) return;
+  // The levels below a small one, in one loop with a single part: its body runs in the default
+  // floating-point mode.
+  runParallel(
+      1,
+      [&](const cv::Range&) {
+        for (size_t i = firstSmall + 1; i < n; ++i) {
+          downBand({gaussian[i - 1]}, {0, gaussian[i].rows}, gaussian[i], pyramid.scratch.front(), kernels);
+        }
+      },
+      1);
 }
 
 void collapseClarityPyramid(ClarityPyramid& pyramid, const PyramidKernels& kernels, DetailRow* detailRow) {
   const auto& gaussian = pyramid.gaussian;
-  // i runs from size - 2 down to 1, so nothing happens with fewer than three levels. The coarsest
-  // level is used as it is, through rebuiltLevel.
-  for (size_t i = gaussian.size() - 1; i-- > 1;) {
-    const cv::Mat& fine = gaussian[i];
-    cv::Mat& rebuilt = pyramid.rebuilt[i];
-    rebuilt.create(fine.size(), CV_32FC1);
-    const int stripes = stripesOf(fine.size(), pyramid.scratch);
-    runParallel(stripes,
-                clarityDetailPass{fine.rows, stripes, fine, gaussian[i + 1], pyramid.rebuiltLevel(i + 1), rebuilt,
-                                  kDetailCoefficient, kDetailGain, pyramid.scratch, kernels, detailRow},
-                stripes);
+  // Levels size - 2 down to 1 are rebuilt, so nothing happens with fewer than three levels. The
+  // coarsest level is used as it is, through rebuiltLevel.
+  if (gaussian.size() < 3) return;
+  const size_t coarsest = gaussian.size() - 1;
+  for (size_t i = 1; i < coarsest; ++i) pyramid.rebuilt[i].create(gaussian[i].size(), CV_32FC1);
+  const auto passOf = [&](size_t i, int stripes) {
+    return clarityDetailPass{gaussian[i].rows, stripes, gaussian[i], gaussian[i + 1], pyramid.rebuiltLevel(i + 1),
+                             pyramid.rebuilt[i], kDetailCoefficient, kDetailGain, pyramid.scratch, kernels, detailRow};
+  };
+  const size_t firstSmall = firstSmallLevel(pyramid);
+  if (firstSmall < coarsest) {
+    // The small levels, in one loop with a single part.
+    runParallel(
+        1,
+        [&](const cv::Range& range) {
+          for (size_t i = coarsest; i-- > firstSmall;) passOf(i, 1)(range);
+        },
+        1);
+  }
+  for (size_t i = std::min(firstSmall, coarsest); i-- > 1;) {
+    const int stripes = stripesOf(gaussian[i].size(), pyramid.scratch);
+    runParallel(stripes, passOf(i, stripes), stripes);
   }
 }
 
